The import fuzz target runs the import in a single form: it passes the file contents alone and gets the whole bank back in memory. The import can also report its progress and hand over the records of each file as soon as that file is done, which is how a large bank avoids being held whole. Random input never reaches that form. We want the target to run it on the same files too. It should confirm that the bank, the ranges and any parameter error match the in-memory result, and that files and lines are announced in order.

The fuzz target calls wandler::ImportFiles once, with a vector of string views over parts and nothing else. ImportFiles has two further parameters, though: an ImportProgress pointer that defaults to null, and a takeRecords function that defaults to empty. Since both defaults are always taken here, whatever the import does when either is supplied is never exercised by this target. The checks after the call look only at that in-memory result: the sizes of imported.questions and imported.help, the error position, the ranges and record count, the field widths of the stored questions, and the new topic table.

That gap matters because the handover is the form meant for large imports. According to the interface, the question and help bytes of a file are passed to takeRecords once the file is imported and are then dropped from the result, so they can go to disk while the next file is read. A mistake there, such as dropping bytes before they are passed on, would produce a wrong bank while the in-memory result stays correct. Bugs of that sort depend on where records fall relative to file boundaries, and random input is good at varying that.

I therefore run the same contents a second time with both optional arguments and compare the two outcomes. The alternative is to replace the existing call with the handover form and apply the old checks to the concatenated bytes. That would remove the plain form from the target and leave nothing to compare against. Keeping both costs a second import per input, which I accept because the comparison is a much stronger check than sizes alone.

The comparison goes into a helper, CheckHandingOver, called directly after the size check on imported.help. The position is deliberate: the branch on imported.parameterError comes next, and a stopped import deserves the comparison as much as a completed one. The vector of views gets a name, contents, so that both imports read exactly the same input.

Inside the helper, the lambda first checks that each handover consists of whole question records with the matching number of help bytes, and then appends both to local strings. Afterwards first, last, records, parameterError, errorFile and errorLine must be equal in the two results. These fields do not depend on where the record bytes end up, so a difference in any of them means that the optional arguments have changed the import itself.

The record bytes need more care. Without a parameter error, the collected strings must equal whole.questions and whole.help, and the second result must hold no bytes, because the interface promises that they are dropped. After a parameter error, the interface does not say whether records already stored from the failing file are still handed over. I only require the collected bytes to be a prefix of the in-memory ones. That still catches reordered or corrupted data without asserting something nobody has promised.

For the progress side, a small ProgressCheck class derives from wandler::ImportProgress. StartFile must be called with 1, 2, 3 and so on, and BeforeLine must name the file started last. The record counter it receives may stay the same or grow by one from one line to the next, since a single line can be at most one record start. The class also counts the lines announced for each file.

Those counts need a reference, and the loop over parts already has one: n, which has just been shown to equal expected.size(). I collect it in lineCounts. When the import completes, the number of files started must be contents.size() and each file must have exactly its own number of lines announced. When it stops, the number of files started must be errorFile. The earlier files must be complete, and the last one may have fewer lines announced. I compare the final counter with whole.records only for completed runs, because I have not confirmed when records is updated in a run that stops.

Take an input whose two files both read "#1", "!#", followed by an empty topic table. At present the target gets 2878 question bytes and 1950 help bytes, and the size checks accept them. With the second run, the handovers must also add up to those same 2878 and 1950 bytes. StartFile sees 1 and then 2, BeforeLine sees the counters 0, 1, 1, 2, and each file has two lines announced. The last counter, 2, does not exceed the two records of the run.

Now take a single file with the lines "#1", "*#1" and "x". The explanation line arrives without any parameters, so the import stops with errorFile 1 and errorLine 1, and no record is stored. Today only the plain import is seen to stop there. With the second run, the same error must be reported, one file must have been started, and the two lines announced are within the three that lineCounts holds. The collected strings are empty, which is a valid prefix.

The existing checks stay as they are, and the comment at the top of the file gains a clause for the new property. Because the target is itself the test, the seeds worth having are the two inputs above, plus a record that starts in one file and ends in the next. That last case pins down that a record carried across a file boundary is handed over with the same bytes as in memory. C++20 is already needed by the defaulted comparisons in the bank headers, so std::string::starts_with is available, and no further include is required.

@@ -1,7 +1,10 @@
 // Feeds random text to the import as a run of up to 16 topic files (the
 // input split at NUL bytes) and checks what must hold for any input: the
 // check and the import never fault; the import splits lines and checks a
-// file exactly as the bank's reading rules do; when every file passes the check and no
+// file exactly as the bank's reading rules do; an import that reports its
+// progress and hands its records over file by file announces files and
+// lines in order and gives the same bank as one held in memory; when every
+// file passes the check and no
 // parameter error stops the import, exactly one record is stored per
 // record start, the bank files grow by whole records, the ranges of the
 // files follow one another, and the new topic table reads back with those
@@ -26,6 +29,60 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
+// Follows the progress of a run: the files start in order, each line is
+// announced for the file started last, and the record counter grows by at
+// most one from line to line.
+class ProgressCheck : public wandler::ImportProgress {
+ public:
+  void StartFile(int file) override {
+    lines.push_back(0);
+    Require(file == static_cast<int>(lines.size()));
+  }
+  void BeforeLine(int file, int recordCounter) override {
+    Require(!lines.empty() && file == static_cast<int>(lines.size()));
+    Require(recordCounter == counter || recordCounter == counter + 1);
+    counter = recordCounter;
+    ++lines.back();
+  }
+
+  std::vector<std::size_t> lines;  // lines announced, for each file started
+  int counter = 0;                 // the record counter at the last line
+};
+
+// Imports the files once more with a progress display and the records handed
+// over file by file, and compares the outcome with the import in memory.
+void CheckHandingOver(const std::vector<std::string_view>& contents, const std::vector<std::size_t>& lineCounts,
+                      const wandler::ImportedBank& whole) {
+  ProgressCheck progress;
+  std::string questions, help;
+  const wandler::ImportedBank rest = wandler::ImportFiles(
+      contents, &progress, [&](std::string_view fileQuestions, std::string_view fileHelp) {
+        Require(fileQuestions.size() % bank::kQuestionRecordSize == 0);
+        Require(fileHelp.size() == fileQuestions.size() / bank::kQuestionRecordSize * bank::kHelpRecordSize);
+        questions += fileQuestions;
+        help += fileHelp;
+      });
+  Require(rest.first == whole.first && rest.last == whole.last && rest.records == whole.records);
+  Require(rest.parameterError == whole.parameterError && rest.errorFile == whole.errorFile &&
+          rest.errorLine == whole.errorLine);
+  if (whole.parameterError) {
+    // Whether the failing file's records are still handed over is left open.
+    Require(whole.questions.starts_with(questions) && whole.help.starts_with(help));
+  } else {
+    Require(questions == whole.questions && help == whole.help);
+    Require(rest.questions.empty() && rest.help.empty());
+    Require(progress.counter <= whole.records);
+  }
+
+  const std::size_t started = progress.lines.size();
+  Require(started <= lineCounts.size());
+  Require(started == (whole.parameterError ? static_cast<std::size_t>(whole.errorFile) : contents.size()));
+  for (std::size_t k = 0; k < started; ++k) {
+    const bool stopped = whole.parameterError && k + 1 == started;
+    Require(stopped ? progress.lines[k] <= lineCounts[k] : progress.lines[k] == lineCounts[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +101,7 @@
 
   bool allPassed = true;
   std::vector<int> starts;
+  std::vector<std::size_t> lineCounts;
   for (const std::string& file : parts) {
     // The import's own line reading splits as the bank's reading rules do.
     std::vector<std::string> expected = bank::ExchangeLines(file);
@@ -52,6 +110,7 @@
     std::size_t n = 0;
     while (cursor.Next(line)) Require(n < expected.size() && line == expected[n++]);
     Require(n == expected.size());
+    lineCounts.push_back(n);
     bank::FileCheck check = wandler::CheckExchangeText(file);
     bank::FileCheck reference = bank::CheckExchangeFile(file);
     Require(check.result == reference.result && check.satzanfang == reference.satzanfang &&
@@ -60,10 +119,12 @@
     allPassed = allPassed && check.result == bank::FileCheckResult::kPassed;
     starts.push_back(check.satzanfang);
   }
-  wandler::ImportedBank imported = wandler::ImportFiles(std::vector<std::string_view>(parts.begin(), parts.end()));
+  const std::vector<std::string_view> contents(parts.begin(), parts.end());
+  wandler::ImportedBank imported = wandler::ImportFiles(contents);
   const std::size_t stored = imported.questions.size() / bank::kQuestionRecordSize;
   Require(imported.questions.size() % bank::kQuestionRecordSize == 0);
   Require(imported.help.size() == stored * bank::kHelpRecordSize);
+  CheckHandingOver(contents, lineCounts, imported);
   if (imported.parameterError) {
     Require(imported.errorFile >= 1 && imported.errorFile <= static_cast<int>(parts.size()));
     Require(imported.errorLine >= 0);
